The tests that read trace lines back accept lines that TraceWrite should never produce. In the multi-thread test, anything that follows a space after the filler is ignored, so a fragment of another line can go unnoticed there. The message-length test does not check the stamp at all, and the stamp test accepts a stamp with stray characters after its digits. These three tests should require a line to be exactly "t=", decimal digits, one space and the expected message. Otherwise a damaged log line can pass as a good one.

The log format is simple: "t=", a stamp in microseconds, one space, then the message. Three tests take such a line apart, each in its own way, and each way is looser than the format. The weakness is in how the tests parse, and nothing suggests that TraceWrite itself is wrong. Still, a test that skips over part of a line cannot vouch for that line.

The multi-thread case matters most, because its whole purpose is to notice a line broken up by another thread. It reads the line with sscanf and the format "t=%lld thread=%d line=%d %399s", then requires four converted fields. The %399s conversion stops at the first whitespace, and sscanf does not report what is left over. Take a line made of "t=12 thread=1 line=3 ", 150 letters b and then " t=13". Today sscanf returns 4, tail holds exactly the 150 letters, and the comparison with the filler succeeds. If 3 is the line number expected next for thread 1 and the stamp is not lower than the previous one, the damaged line passes every check in the loop.

The other two tests have smaller holes. The length test looks for the first space and compares what comes after it, so "junk after 7" would satisfy the check on the second line although it has no stamp. The stamp test does check the "t=" prefix, but it hands the text before the space to std::stoll, which stops quietly at the first character that is not part of a number. A line starting with "t=12x " therefore counts as stamp 12. With nothing between "t=" and the space, std::stoll throws, so the test would fail with an exception instead of showing the offending line.

I want one strict reading of the format, shared by all three tests. A static helper in the fixture, SplitLine, returns false unless the line starts with "t=", has a space, and has at least one character before that space, all of them decimal digits. Only then does it fill in the stamp and the message. With it, "junk after 7" is refused for its missing prefix and "t=12x line 0" for the x. It returns a bool so that each test can wrap it in ASSERT_TRUE and print the line, which stops that test before it compares values that were never filled in.

For the multi-thread loop, I considered keeping the single sscanf call and appending %n to learn where parsing stopped. That would catch leftovers, but %lld still accepts leading whitespace and a sign, and the fixed tail buffer would have to stay. It is simpler to use sscanf on the message just to learn the thread and line numbers, and then to rebuild the complete expected message from them and compare the two strings. For the example above, the message still ends in " t=13" while the rebuilt one ends after the 150 letters, so EXPECT_EQ fails and shows both. The buffer is then no longer needed.

The range check on t has to stay ahead of next[t] and of the filler, since both depend on t being a valid thread number. The order check through next and the stamp comparison against previous keep their meaning. The stamp now comes from SplitLine instead of from sscanf.

One edge remains in the helper: std::stoll throws if the digits exceed the range of long long. A real stamp counts microseconds since start-up, so that would take an absurd value, and the exception would still fail the test. I see no need for a separate length limit.

The stricter checks should hold for the program as it stands. The present checks already expect the message to begin right after the first space and to match in full in two of the tests, and the stamp is already described as the digits between "t=" and that space. TraceWrite's own formatting code still has to be checked against this, but a sign or padding in the stamp is unlikely. No product code has to change, and the limit of 899 bytes and the expected line texts remain what they are.

@@ -99,6 +99,17 @@
         EXPECT_EQ(text.find('\r'), std::string::npos);
         return testsupport::Lines(text);
     }
+    // Splits "t=<digits> <message>" at its first space. Any other shape is refused: a missing
+    // prefix or space, an empty stamp, or a stamp with anything but decimal digits in it.
+    static bool SplitLine(const std::string& line, long long& stamp, std::string& message) {
+        const size_t space = line.find(' ');
+        if (line.rfind("t=", 0) != 0 || space == std::string::npos) return false;
+        const std::string digits = line.substr(2, space - 2);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        stamp = std::stoll(digits);
+        message = line.substr(space + 1);
+        return true;
+    }
     testsupport::TempDir dir_{L"trace"};
     std::wstring path_;
 };
@@ -115,11 +126,13 @@
     ASSERT_EQ(lines.size(), 2u);
     const std::string expected = "a=" + fits;
     ASSERT_EQ(expected.size(), 899u);
-    // Each line is "t=<stamp> <message>", so the message starts after the first space.
-    size_t space = lines[0].find(' ');
-    ASSERT_NE(space, std::string::npos);
-    EXPECT_EQ(lines[0].substr(space + 1), expected);
-    EXPECT_EQ(lines[1].substr(lines[1].find(' ') + 1), "after 7");
+    // Both lines must carry a proper stamp as well as the right message.
+    long long stamp = -1;
+    std::string message;
+    ASSERT_TRUE(SplitLine(lines[0], stamp, message)) << lines[0];
+    EXPECT_EQ(message, expected);
+    ASSERT_TRUE(SplitLine(lines[1], stamp, message)) << lines[1];
+    EXPECT_EQ(message, "after 7");
 }
 
 TEST_F(TraceWriteTest, StampsEachLineWithNonDecreasingMicroseconds) {
@@ -128,13 +141,12 @@
     ASSERT_EQ(lines.size(), 20u);
     long long previous = -1;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(lines[i].rfind("t=", 0), 0u) << lines[i];
-        size_t space = lines[i].find(' ');
-        // The stamp is the digits between "t=" and the first space.
-        long long t = std::stoll(lines[i].substr(2, space - 2));
+        long long t = -1;
+        std::string message;
+        ASSERT_TRUE(SplitLine(lines[i], t, message)) << lines[i];
         EXPECT_GE(t, previous);
         previous = t;
-        EXPECT_EQ(lines[i].substr(space + 1), "line " + std::to_string(i) + " \xE4\xB8\xAD\xE6\x96\x87");
+        EXPECT_EQ(message, "line " + std::to_string(i) + " \xE4\xB8\xAD\xE6\x96\x87");
     }
 }
 
@@ -155,16 +167,18 @@
     std::vector<int> next(kThreads, 0);
     long long previous = -1;
     for (const auto& line : lines) {
+        long long stamp = -1;
+        std::string message;
+        ASSERT_TRUE(SplitLine(line, stamp, message)) << line;
         int t = -1, i = -1;
-        long long stamp = -1;
-        char tail[400] = {};
-        // %399s fits the 400-byte tail buffer. All four fields must parse, or the line was broken
-        // up by another thread.
-        ASSERT_EQ(sscanf(line.c_str(), "t=%lld thread=%d line=%d %399s", &stamp, &t, &i, tail), 4) << line;
+        ASSERT_EQ(sscanf(message.c_str(), "thread=%d line=%d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         // Lines of one thread must keep their order, even though the threads mix in the file.
         EXPECT_EQ(i, next[t]++) << "lines of one thread out of order";
-        EXPECT_EQ(std::string(tail), std::string(100 + 50 * t, static_cast<char>('a' + t)));
+        // sscanf ignores whatever follows the two numbers, so the message is rebuilt and compared
+        // whole. Text from another thread then shows wherever it lands, also after the filler.
+        EXPECT_EQ(message, "thread=" + std::to_string(t) + " line=" + std::to_string(i) + " " +
+                               std::string(100 + 50 * t, static_cast<char>('a' + t)));
         // Stamps must not go backwards in file order across threads, so each stamp has to be taken
         // in the same order as its write.
         EXPECT_GE(stamp, previous) << "time stamps went backwards";
